The run-time error probe cannot show how the end sequence behaves after most of the errors it can raise. The modes `not-open`, `open-for-input`, `sse-fault` and `line-not-open` end in an error with no end steps registered, so neither the order of flushing and finalising nor the floating-point environment at finalising can be observed there.

Let an optional second argument ask for either: `order` or `environment`. It should be accepted with those four modes alone. Any other combination gets the usage message, which mentions the argument, and status 2. One-argument runs stay as they are.

The probe exists to show the runtime's end sequence and its run-time errors under the program's own start-up. Its mode descriptions treat these as two subjects that seldom meet. `not-open` and `open-for-input` are a write followed by the I/O check, `sse-fault` is a division by zero, and `line-not-open` is a report line on a closed stream. None of these descriptions mentions a flush, a finaliser or the environment, whereas `end-order` and `fault-environment` are about exactly those things.

That leaves a real gap, because `runtime/end_sequence.h` promises one end sequence for every run, errors included. An SSE fault probably reaches that sequence by a different path from an x87 fault, and an I/O error is raised by a call rather than by a trap. MXCSR matters most after an SSE fault, and that is the case in which the probe cannot print it at finalising.

The obvious way to close the gap is to add one mode per combination, in the manner of `fault-environment`. Four endings times two observations would mean eight more names and eight more branches, each repeating an error that the probe already knows how to raise. What gets registered is independent of which error follows, so I prefer a second argument, WATCH, with the values `order` and `environment`. The existing mode names keep their meaning, and the suites that run them need no change.

Each watch is a name paired with a function that registers its steps. For `order` that function is `RegisterEndSteps`, so the step names match those of `end-order`. For `environment` it is a one-line function that registers `SayEnvironment` as a finaliser, which gives the same line format as the existing environment modes. A small table, `kWatches`, holds the pairs, and `FindWatch` returns null for an unknown name.

The registration has to happen at the start of `Body`, before the loop over `probes::kIoFaults`. Once the error is raised the run does not come back, so anything later would be too late. Doing it in `main` would also be wrong, because the runtime is started only inside `RunProgram`, and parts of the runtime may register finalisers of their own as they start. Registering from the body keeps the probe's steps after those, and so finalised before them.

Not every mode should accept a watch. `end-order` already registers the two flushes and two finalisers, so adding `order` would print every step twice, and `fault-environment` with `environment` would print its line twice. Such output would be confusing without showing anything new. `TakesWatch` therefore accepts the modes in `kIoFaults` plus `sse-fault` and `line-not-open`. Using the table for the first two means that an I/O fault added there later accepts a watch without another change here.

In `main`, the watch is looked up only when `argc` is 3 and the mode takes one. The usage branch then covers every count other than 2 for which no watch was found. With no arguments `argv[1]` is never examined, and with three or more arguments after the program name `watch` stays null, so the usage message appears. A misspelt watch or an unsuitable mode ends up in the same branch, with status 2 as before. The message now shows `MODE [WATCH]`, which a caller comparing its text would notice.

Take `not-open order`. At present `argc` is 3, which is not 2, so the probe prints the usage message and returns 2. With the new code, `TakesWatch` finds `not-open` in the table, `FindWatch` returns the `order` entry, and `Body` registers the steps before it closes the stream and writes. The run should then report error 103 and print `flush first`, `flush second`, `finalise second` and `finalise first`, since finalisers run in reverse order. By contrast, `fault-order order` gives the usage message and 2 both before and after.

For `sse-fault environment` the result today is again usage and 2. Afterwards the fault happens with `SayEnvironment` registered, so one line with the control word and MXCSR should appear at finalising. `sse-fault` on its own leaves `watch` null, so `Body` skips the registration and goes on exactly as it does now. Closing the report stream does not silence the steps either, because they write through `Say`, which uses C stdio rather than `report::OutputStream`.

A test should pin the four step lines and their order for an I/O error and for the SSE fault. It should also check that the environment line after `sse-fault` equals the one that `environment` prints at finalising, which I expect but which still has to be checked on each platform. The refusals deserve a case each: an unknown watch, a watch on `end-order`, and one argument too many should all return 2.

@@ -1,5 +1,5 @@
-// run-time-error-probe MODE: the runtime's end sequence and its run-time
-// errors under the program's own start-up.
+// run-time-error-probe MODE [WATCH]: the runtime's end sequence and its
+// run-time errors under the program's own start-up.
 //   not-open       a write on the closed standard output stream, then the I/O check
 //   open-for-input the same on a stream open for input only
 //   end-order      registers two flushes and two finalisers, then ends normally
@@ -9,6 +9,11 @@
 //   environment    the floating-point environment at the body's start and at
 //                  the end sequence's finalising
 //   fault-environment  the environment at the finalising after ComputeU(0, 0)
+// WATCH goes with the modes that end in an error and register no end steps of
+// their own: not-open, open-for-input, sse-fault and line-not-open. It names
+// the steps to register before the error:
+//   order          the two flushes and two finalisers of end-order
+//   environment    the environment at the finalising
 // Each end step writes its name and LF to standard output; the environment is
 // written as the x87 control word and MXCSR without its flags, "%04X %04X".
 
@@ -60,6 +65,42 @@
   Say(text);
 }
 
+void RegisterEnvironmentStep() { runtime::RegisterFinaliser(SayEnvironment); }
+
+// A value of WATCH and what registers its end steps.
+struct Watch {
+  const char* name;
+  void (*register_steps)();
+};
+
+constexpr Watch kWatches[] = {
+    {"order", RegisterEndSteps},
+    {"environment", RegisterEnvironmentStep},
+};
+
+// Null when the command line gives no WATCH.
+const Watch* watch = nullptr;
+
+// Null when no watch has this name.
+const Watch* FindWatch(const char* name) {
+  for (const Watch& candidate : kWatches) {
+    if (std::strcmp(name, candidate.name) == 0) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the mode ends in an error and registers no end steps of its own.
+bool TakesWatch(const char* name) {
+  for (const probes::IoFault& fault : probes::kIoFaults) {
+    if (std::strcmp(name, fault.mode) == 0) {
+      return true;
+    }
+  }
+  return std::strcmp(name, "sse-fault") == 0 || std::strcmp(name, "line-not-open") == 0;
+}
+
 // Not inlined: the error's code address is the return point in here.
 [[gnu::noinline]] void WriteAndCheck() {
   report::StandardOutput().WriteText("x", 1);
@@ -69,6 +110,9 @@
 volatile double divisor = 0.0;
 
 void Body() {
+  if (watch != nullptr) {
+    watch->register_steps();
+  }
   for (const probes::IoFault& fault : probes::kIoFaults) {
     if (std::strcmp(mode, fault.mode) == 0) {
       probes::PutInFaultState(fault, report::StandardOutput());
@@ -98,8 +142,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    (void)std::fputs("usage: run-time-error-probe MODE\n", stderr);
+  if (argc == 3 && TakesWatch(argv[1])) {
+    watch = FindWatch(argv[2]);
+  }
+  if (argc != 2 && watch == nullptr) {
+    (void)std::fputs("usage: run-time-error-probe MODE [WATCH]\n", stderr);
     return 2;
   }
   mode = argv[1];
